After Arma_Laser fires, its beam thins to zero width within ten draws, but the turret stays frozen until its alarm ends. In between, neither beam nor sight can be seen, so a player cannot tell where the sweep will resume or how soon the laser becomes dangerous again.

Show the turret's recovery on screen once the beam is gone: the line it will resume from, and how far the wait has progressed. It must not be mistaken for the live sight. Sweeping, hits, timing, and the look of the beam while it still has width stay the same.

on_draw has two states. When laser is 1 it draws the beam, otherwise it draws the sight as a red line with alpha 1 and width 2. In the beam state, each draw takes kAfinar, which is 0.1, off numero_laser and stops at 0. A beam that starts at width 1 is therefore drawn at 0.9 first, at 0.1 on the ninth draw, and at practically 0 on the tenth.

The state itself lasts much longer than that. laser goes back to 0 only when the alarm ends, and the turret fires for a second. In a room running at 60 frames a second, about fifty draws pass in which the loop still lays its copies, but with a horizontal scale of zero. The comment above on_draw says the beam thins out over its second, and that does not match the 0.1 step.

This matters to the player because the turret is harmless during those draws, and the sweep then goes on from the same angle. A blank stretch hides both facts a player needs: where the sight will reappear and when. The sight then returns at full strength with no warning.

One answer would be to slow the thinning so that the beam lasts the whole second. I decide against it because a wide beam that no longer hurts would suggest danger where there is none, and it would change how the shot looks now. Bringing the normal sight back early would be just as misleading, since the search for a player is suspended while the alarm runs. A separate recovery picture keeps the three conditions distinct.

The picture has two parts. A faint line at alpha 0.25 covers the full length of the sight, so the resting angle stays readable. Over it, a stronger line at alpha 0.6 grows from the turret towards the far end. Both use kMira, so they clearly belong to the sight, and even where they overlap the combined opacity is about 0.7, below the live sight's 1.

For the progress I read the alarm instead of counting draws. The alarm decides when the turret wakes, so the line cannot drift away from it, and no new state has to be stored in the instance. The recovery length is room_speed() minus the ten draws the beam takes, written as 1 / kAfinar so that a different thinning step carries over. This relies on the shot setting the alarm to room_speed() frames, which agrees with the turret firing for a second but is worth confirming where the alarm is set.

Take a turret at angulo 0 with tamanho_linha 400, aumento_i 40, room_speed() 60, 25 frames left on the alarm and the beam already gone. At present on_draw lays ten copies of the beam picture with zero width, so nothing of the line can be seen. With the recovery, duracao is 50 and the fraction is 1 - 25 / 50, or 0.5. The faint line runs 400 pixels straight down and the stronger one covers the first 200. With 1 frame left, the fraction is 0.98 and the stronger line reaches 392.

The start needs some care. If the first draw sees 60 frames left, the tenth sees 51, and 1 - 51 / 50 is slightly negative, so the fraction is clamped to between 0 and 1. At exactly 0 the growing line would have no length, and a renderer that works out a direction from its ends might handle that badly, so only the faint line is drawn then. A room speed of 10 or less leaves no recovery time, and the function returns 1 before it can divide by zero or a negative number. An idle alarm at -1 with laser still set also clamps to 1.

Ten subtractions of 0.1 from 1 leave a tiny positive remainder in floating point, not a clean zero. A plain comparison with 0 would spend one more draw on an invisible beam. num::gt with its tolerance treats that remainder as zero, so the recovery starts on the tenth draw. A room that gives numero_laser a larger starting value simply gets a longer beam, and the recovery joins at whatever fraction the alarm has reached.

The partial line needs the direction of the sight, which fim_x, fim_y and the beam loop each work out for themselves. I put that calculation in one helper and use it in all of them, so the recovery line lies exactly on the sight. The sign of the sine moves into the helper, and the end points come out the same: subtracting a product equals adding the product with one factor negated. std::clamp needs the algorithm header, which std::max in on_draw should have as well. The two comments that describe the beam have to mention the recovery too.

A test with a recording canvas should pin down a few points. The first nine draws after a hit still lay beam copies with widths from 0.9 down to 0.1, and the tenth lays none. With 25 frames left at angulo 0, there are two lines, ending 400 and 200 below the turret, with alphas 0.25 and 0.6. With laser at 0 there is one line with alpha 1. A low room speed is worth a case of its own, checking that every line end is finite.

@@ -2,10 +2,12 @@
  * Runs a turret that alternates between sweeping and firing. While its alarm is idle, each step
  * turns the sight by one degree and, on screen, looks for a player along it. A hit harms the
  * player at once and starts the alarm, which freezes the sweep and has on_draw show the beam in
- * place of the sight. When the alarm ends, the sweep goes on from the same angle.
+ * place of the sight and, once the beam is gone, how far the turret has recovered. When the alarm
+ * ends, the sweep goes on from the same angle.
  */
 #include "game/weapons/arma_laser.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,9 +37,44 @@
 constexpr double kAnguloMaximo = 60;
 constexpr double kAfinar = 0.1;
 const engine::Color kMira = engine::Color::hex(0xFF0000);
+// Both are weaker than the live sight, which is drawn at 1, so that a turret that cannot hurt yet
+// doesn't look like one that can.
+constexpr double kAlfaGuia = 0.25;
+constexpr double kAlfaRecarga = 0.6;
 
 double radianos(double graus) {
     return graus * std::numbers::pi / 180;
+}
+
+struct SentidoMira {
+    double x, y;
+};
+
+// One pixel along the sight. Screen y grows downwards, hence the minus before the sine.
+SentidoMira sentido_mira(double angulo) {
+    const double r = radianos(angulo + 270);
+    return {std::cos(r), -std::sin(r)};
+}
+
+// How much of the wait between the end of the beam and the end of the alarm is over, 0 to 1.
+double fracao_recarga(const Arma_Laser& arma) {
+    // The beam takes 1 / kAfinar draws of the shot's second to thin out.
+    const double duracao = arma.world().room_speed() - 1 / kAfinar;
+    if (num::le(duracao, 0)) return 1;
+    const double resta = arma.alarm[TimerLaser::Disparo];
+    return std::clamp(1 - resta / duracao, 0.0, 1.0);
+}
+
+// A faint line where the sweep will go on, and a stronger one that fills it from the turret.
+void desenhar_recarga(engine::Canvas& canvas, const Arma_Laser& arma) {
+    canvas.line(arma.x, arma.y, arma.fim_x(), arma.fim_y(), kMira, kAlfaGuia, 2);
+    const double fracao = fracao_recarga(arma);
+    // A line without length has no direction to be drawn in.
+    if (num::le(fracao, 0)) return;
+    const SentidoMira s = sentido_mira(arma.angulo);
+    const double alcance = arma.tamanho_linha * fracao;
+    canvas.line(arma.x, arma.y, arma.x + s.x * alcance, arma.y + s.y * alcance, kMira,
+                kAlfaRecarga, 2);
 }
 
 }  // namespace
@@ -50,13 +87,13 @@
     aumento_i = world().sprites().valid(feixe) ? world().sprites().get(feixe).width : 40;
 }
 
-// Screen y grows downwards, so fim_y subtracts the sine. With a length of 400, angle 0 ends 400
-// straight below the turret, and angle 60 ends about 346 to the right and 200 below.
+// With a length of 400, angle 0 ends 400 straight below the turret, and angle 60 ends about 346 to
+// the right and 200 below.
 double Arma_Laser::fim_x() const {
-    return x + tamanho_linha * std::cos(radianos(angulo + 270));
+    return x + tamanho_linha * sentido_mira(angulo).x;
 }
 double Arma_Laser::fim_y() const {
-    return y - tamanho_linha * std::sin(radianos(angulo + 270));
+    return y + tamanho_linha * sentido_mira(angulo).y;
 }
 
 void Arma_Laser::on_alarm(int timer) {
@@ -88,18 +125,23 @@
     Jogador_Atingido(static_cast<Jogador&>(*alvo), *this);
 }
 
-// The fired beam thins out over its second; the sight is a thin line.
+// The fired beam thins out in ten draws, and the rest of its second shows the turret recovering;
+// the sight is a thin line.
 void Arma_Laser::on_draw(engine::Canvas& canvas) {
     if (laser == 1) {
         // Loses a tenth of the width on each draw and stops at 0, since a negative scale would
         // mirror the picture.
         numero_laser = std::max(0.0, numero_laser - kAfinar);
-        const engine::SpriteId feixe = world().sprite("spr_Laser_Porta");
-        const double dx = std::cos(radianos(angulo + 270)), dy = -std::sin(radianos(angulo + 270));
-        // Lays copies end to end along the sight: a length of 400 with pictures 40 wide takes ten,
-        // at 0 to 360.
-        for (double i = 0; num::lt(i, tamanho_linha); i += aumento_i)
-            canvas.sprite(feixe, 1, x + dx * i, y + dy * i, numero_laser, 1, angulo);
+        if (num::gt(numero_laser, 0)) {
+            const engine::SpriteId feixe = world().sprite("spr_Laser_Porta");
+            const SentidoMira s = sentido_mira(angulo);
+            // Lays copies end to end along the sight: a length of 400 with pictures 40 wide takes
+            // ten, at 0 to 360.
+            for (double i = 0; num::lt(i, tamanho_linha); i += aumento_i)
+                canvas.sprite(feixe, 1, x + s.x * i, y + s.y * i, numero_laser, 1, angulo);
+        } else {
+            desenhar_recarga(canvas, *this);
+        }
     } else {
         canvas.line(x, y, fim_x(), fim_y(), kMira, 1, 2);
     }
